The data control tests repeat the same mechanical steps. DataFixture and ViewFixture each set up a database, a query and a data source in nearly the same way, in two back-to-back anonymous namespaces. Several tests close and open the query by hand, and the test about leaving a TDBEdit spells out every focus move and every retyped text as a pair of calls. The checks are hard to find among these steps, and a change to the setup must be made twice. Please remove this repetition while keeping every test name, expectation and expected value as it is today.

DataFixture and ViewFixture hold the same three members, erp, q and ds, and their SetUp functions follow the same pattern. Each runs a script, names the database "Data_Base", adds one select, opens the query and hands it to the data source. Only the script, the select and one call to SetCachedUpdates differ. A reader has to compare the two functions to learn that, and a change in how a test query is opened would have to be made in both.

The second kind of repetition is inside the tests. A closed and reopened query is written as q.Close() followed by q.Open() in the look-up combo test, in the grid title test and twice in the test about columns fitted in view. The two calls always mean one thing, that the data arrives anew, and the comments beside them have to say so.

The TDBEdit test about leaving the box is the most affected. The focus moves six times, each time with setFocus() and then QApplication::processEvents(). The text is replaced four times with selectAll() and QTest::keyClicks. The two boxes are also built with four identical steps each, differing only in name, top position and field. The checks on text, beeps and field values are what matter there, and they sit between these pairs.

I want a common base fixture for the setup. It owns erp, q and ds in the same declaration order, so construction and destruction order do not change. It has one function that takes the script and the select and performs the shared sequence, and another that closes and opens the query. DataFixture and ViewFixture then only state their table and their statement, and they keep their names, so the full names of the tests stay the same.

An alternative is to derive ViewFixture from DataFixture. I reject it because the view tests would then also carry T_LISTA and a SetUp that they must override or undo. Neither fixture is a special case of the other; they only share the mechanics. Another alternative is a parameter for cached updates on the shared function, but only ViewFixture needs it at setup, and a bare true at the call site would say less than q.SetCachedUpdates(true) does.

That leaves one small difference in order. At present ViewFixture calls SetCachedUpdates(true) after the database name and the select are set, just before Open. In the new form it calls it first, and the shared function does the rest. The call still precedes Open, which is the part that should matter, since the flag describes how edits are kept. SqlLines closes the query on every change, but the query is not open yet at that point, so this probably has no effect on the flag.

For the focus and the typing I prefer two small free functions over fixture members, because they need nothing from the database. One takes a QWidget pointer, sets the focus and processes the events. The other takes a QLineEdit pointer, selects the whole text and types the keys. TDBEdit derives from QLineEdit, so both accept the boxes of the test directly, and DBCtrls.h already brings in the Qt class.

Processing the events belongs inside the focus step, not beside it. The checks that follow a focus move read saidas, the field's value or the focused widget, and these are only meaningful once the pending events have run. With both calls in one place, a later case cannot forget the second one and check a state that has not settled.

The beep counts need some care. Today beeps and antes are read between selectAll() and keyClicks. When the two calls become one step, the count has to be read before the selection. Selecting text types nothing and should refuse nothing, so the difference measured is still the number of refused keys. If a selection ever did beep, the exact comparisons would fail visibly.

Take the first input, "a1b2", typed over a box that shows the first record's code. Under the present lines the box ends with "12", the beep count is beeps + 2 and the CODIGO field still reads 1. When the focus moves to nome, the field becomes 12 and saidas becomes 1. Under the new lines the same selection, the same four keys and the same focus change happen in the same order, so all of those values are the same.

The long input behaves the same way. Thirty nines typed over the selection leave eighteen in the box and add twelve beeps, and then 9223372036854775807 is taken whole. The refused "1-2" still raises one dialog, still returns the focus to codigo and still leaves saidas at 2. No expectation in this test needs a different number, and its comments remain true.

The two boxes of that test can come from a local lambda that takes the name, the top position and the field. It stays inside the test because the bounds of 10, 200 and 24 are particular to that form. Creation order matters a little, since it probably decides the tab order, so codigo is still made before nome.

In the test of columns fitted in view, both reopenings follow an UPDATE of the row with CODIGO 5, and only the new NOME differs. A local lambda that takes the name, runs the statement and reopens the query says this directly. The first call passes DISTRIBUIDORA DO OESTE PAULISTA and the second passes S; neither contains a quote, so putting the text into the statement yields exactly the SQL that runs today. The other two reopenings change no data, so they use the plain reopening step and keep the useful part of their comments.

Finally, one anonymous namespace closes just before ViewFixture and another opens at once. Both are the same unnamed namespace in one translation unit, so joining them changes no linkage and puts the shared base and both fixtures in one block. No new test is called for, because the program's behaviour is not in question. What must hold is that the existing tests pass with their present names and expectations, and since none of those changes, they are what guards this restructuring.

@@ -18,20 +18,45 @@
 
 namespace {
 
-struct DataFixture : ::testing::Test {
+// A query over a table made for the test, open behind a data source.
+struct QueryFixture : ::testing::Test {
   testsupport::ErpTestDatabase erp;
   TQuery q;
   TDataSource ds;
-  void SetUp() override {
-    erp.script(
-        "CREATE TABLE T_LISTA (CODIGO INTEGER, NOME VARCHAR2(40));"
-        "INSERT INTO T_LISTA VALUES (1, 'NORTE'), (2, 'SUL'), (5, 'OESTE');");
+
+  void openQuery(const QString& script, const QString& sql) {
+    erp.script(script);
     q.SetDatabaseName("Data_Base");
-    q.SQL().Add("select codigo, nome from zelta.t_lista order by codigo");
+    q.SQL().Add(sql);
     q.Open();
     ds.SetDataSet(&q);
   }
+  void reopen() {
+    q.Close();
+    q.Open();
+  }
 };
+
+struct DataFixture : QueryFixture {
+  void SetUp() override {
+    openQuery(
+        "CREATE TABLE T_LISTA (CODIGO INTEGER, NOME VARCHAR2(40));"
+        "INSERT INTO T_LISTA VALUES (1, 'NORTE'), (2, 'SUL'), (5, 'OESTE');",
+        "select codigo, nome from zelta.t_lista order by codigo");
+  }
+};
+
+// Moves the focus and lets the events of the move run.
+void moveFocus(QWidget* control) {
+  control->setFocus();
+  QApplication::processEvents();
+}
+
+// Types over the whole text of the box, key by key.
+void retype(QLineEdit* box, const QString& keys) {
+  box->selectAll();
+  QTest::keyClicks(box, keys);
+}
 
 TEST_F(DataFixture, LookupComboKeyMovesTheListCursorAndAnAbsentKeyShowsNothing) {
   TForm form(nullptr);
@@ -64,8 +89,7 @@
   EXPECT_EQ(cmb.KeyValue(), Variant(2));
   EXPECT_EQ(changes, 2);
 
-  q.Close();
-  q.Open();  // reopened: the items come back, the key is kept
+  reopen();  // the items come back, the key is kept
   EXPECT_EQ(cmb.count(), 3);
   EXPECT_EQ(cmb.Text(), "SUL");
 }
@@ -101,59 +125,50 @@
   q.SetCachedUpdates(true);
   TForm form(nullptr);
   form.SetBounds(0, 0, 300, 120);
-  auto* codigo = new TDBEdit(&form, "DBEdit1");
-  codigo->SetBounds(10, 10, 200, 24);
-  codigo->SetDataSource(&ds);
-  codigo->SetDataField("CODIGO");
-  auto* nome = new TDBEdit(&form, "DBEdit2");
-  nome->SetBounds(10, 50, 200, 24);
-  nome->SetDataSource(&ds);
-  nome->SetDataField("NOME");
+  const auto campo = [&](const char* name, int top, const char* field) {
+    auto* edt = new TDBEdit(&form, name);
+    edt->SetBounds(10, top, 200, 24);
+    edt->SetDataSource(&ds);
+    edt->SetDataField(field);
+    return edt;
+  };
+  auto* codigo = campo("DBEdit1", 10, "CODIGO");
+  auto* nome = campo("DBEdit2", 50, "NOME");
   int saidas = 0;
   codigo->OnExit = [&](TObject*) { ++saidas; };
   form.Show();
   QApplication::setActiveWindow(&form);
-  codigo->setFocus();
-  QApplication::processEvents();
+  moveFocus(codigo);
   ASSERT_EQ(QApplication::focusWidget(), codigo);
   EXPECT_EQ(codigo->maxLength(), 32767) << "a number has no text size";
 
-  codigo->selectAll();
   const int beeps = vcl::beepCount();
-  QTest::keyClicks(codigo, "a1b2");
+  retype(codigo, "a1b2");
   EXPECT_EQ(codigo->text(), "12");
   EXPECT_EQ(vcl::beepCount(), beeps + 2);
   EXPECT_EQ(q.FieldByName("CODIGO").AsInteger(), 1) << "nothing written while typing";
-  nome->setFocus();
-  QApplication::processEvents();
+  moveFocus(nome);
   EXPECT_EQ(q.FieldByName("CODIGO").AsInteger(), 12);
   EXPECT_EQ(saidas, 1);
 
   // Digits stop where the column's 64 bits end, each one past them refused as a letter is; the
   // largest value is taken whole.
-  codigo->setFocus();
-  QApplication::processEvents();
-  codigo->selectAll();
+  moveFocus(codigo);
   const int antes = vcl::beepCount();
-  QTest::keyClicks(codigo, QString(30, u'9'));
+  retype(codigo, QString(30, u'9'));
   EXPECT_EQ(codigo->text(), QString(18, u'9'));
   EXPECT_EQ(vcl::beepCount(), antes + 12);
-  codigo->selectAll();
-  QTest::keyClicks(codigo, "9223372036854775807");
+  retype(codigo, "9223372036854775807");
   EXPECT_EQ(codigo->text(), "9223372036854775807");
-  nome->setFocus();
-  QApplication::processEvents();
+  moveFocus(nome);
   EXPECT_EQ(q.FieldByName("CODIGO").AsLargeInt(), INT64_MAX);
   EXPECT_EQ(saidas, 2);
 
   vcl::ScopedDialogRecorder dialogs;
   dialogs.answer(mrOk);
-  codigo->setFocus();
-  QApplication::processEvents();
-  codigo->selectAll();
-  QTest::keyClicks(codigo, "1-2");
-  nome->setFocus();
-  QApplication::processEvents();
+  moveFocus(codigo);
+  retype(codigo, "1-2");
+  moveFocus(nome);
   ASSERT_EQ(dialogs.asked().size(), 1u);
   EXPECT_TRUE(dialogs.last().text.contains("'1-2' não é um valor inteiro válido"))
       << dialogs.last().text.toStdString();
@@ -190,8 +205,7 @@
   EXPECT_EQ(g2.SelectedField()->FieldName(), "CODIGO");
 
   g2.horizontalHeader()->resizeSection(0, 300);  // the user drags the column narrower
-  q.Close();
-  q.Open();  // a new filter: the data comes back, the width stays
+  reopen();  // a new filter: the data comes back, the width stays
   EXPECT_EQ(g2.columnWidth(0), 300);
   EXPECT_EQ(g2.columnWidth(1), 112);
 }
@@ -220,24 +234,14 @@
   EXPECT_EQ(grid.SelectedRows().Count(), 0);
 }
 
-}  // namespace
-
-namespace {
-
-struct ViewFixture : ::testing::Test {
-  testsupport::ErpTestDatabase erp;
-  TQuery q;
-  TDataSource ds;
+struct ViewFixture : QueryFixture {
   void SetUp() override {
-    erp.script(
+    q.SetCachedUpdates(true);
+    openQuery(
         "CREATE TABLE T_USU (USERNAME VARCHAR2(30), VISUALIZA INTEGER, VALOR REAL);"
         "INSERT INTO T_USU VALUES ('ANA', 1, 1500.5), ('CARLOS', 0, 2250), "
-        "('JOAO', 1, NULL);");
-    q.SetDatabaseName("Data_Base");
-    q.SQL().Add("select username, visualiza, valor from zelta.t_usu order by username");
-    q.SetCachedUpdates(true);
-    q.Open();
-    ds.SetDataSet(&q);
+        "('JOAO', 1, NULL);",
+        "select username, visualiza, valor from zelta.t_usu order by username");
   }
 };
 
@@ -300,9 +304,11 @@
 // Fitted in view, the columns follow the window: a text a narrow window cuts shows whole once
 // the window is wider, and reopened data is fitted again.
 TEST_F(DataFixture, ColumnsFittedInViewFollowTheWindowAndTheData) {
-  erp.script("UPDATE T_LISTA SET NOME = 'DISTRIBUIDORA DO OESTE PAULISTA' WHERE CODIGO = 5");
-  q.Close();
-  q.Open();
+  const auto renomeia = [&](const QString& nome) {
+    erp.script(QString("UPDATE T_LISTA SET NOME = '%1' WHERE CODIGO = 5").arg(nome));
+    reopen();
+  };
+  renomeia("DISTRIBUIDORA DO OESTE PAULISTA");
   TForm form(nullptr);
   TcxGridDBTableView view(&form, "DBTV");
   view.CreateColumn("DBTVCODIGO", "CODIGO", "Código", 40);
@@ -322,9 +328,7 @@
   QApplication::processEvents();
   EXPECT_GT(largura(1), texto("DISTRIBUIDORA DO OESTE PAULISTA"));
   EXPECT_LE(largura(0) + largura(1), view.table()->viewport()->width());
-  erp.script("UPDATE T_LISTA SET NOME = 'S' WHERE CODIGO = 5");
-  q.Close();
-  q.Open();
+  renomeia("S");
   EXPECT_LT(largura(1), texto("DISTRIBUIDORA")) << "fitted to the new rows";
 }
 
